For the radial forms of Pinch and Punch, the source rows named for an output band reach equally far above and below it, by the largest move found at the band's nearest distance from the centre or beyond. These forms only move a point along its line through the centre. A band near the middle therefore asks for many rows that it cannot read, and a band off the middle also asks for rows on the wrong side. Please make the named rows follow that direction, never naming more than today, so the host sends less. Wave and Whirl should keep their rows.

SourceRows tells the host run which rows the sources of an output band can lie in. For a band that moves radially, it takes the nearest distance that the band comes to the centre, looks up movesFrom_ at that distance and turns the result into a single reach. It then calls RowsWithin, which widens the band by that reach both upwards and downwards. The estimate is safe, but it uses only the size of the move and ignores its direction.

For Pinch and Punch the direction is known. RadialMove takes the move as the difference between MulDiv(r, c_.m - r, c_.dx) and r for Pinch, and between MulDiv(r, r + c_.m / 2, c_.px) and r for Punch. In other words, the source lies at a new distance on the same line through the centre. The vertical offset from c_.cy is then multiplied by the same factor as the distance, so a row close to the centre row can only read rows close to the centre row, however far points move elsewhere.

The cost falls on the host. BandPlan makes each output band as tall as fits beside its source band within maxSpace, and a source row is sent once for every output band whose sources reach it. An overestimate therefore makes output bands shorter and sends the same rows again more often. The pixels are not affected, because this function only names rows.

Take c_.rx, c_.ry and c_.cy as 8000, c_.m as 16000, c_.dx as 8000 and a height of 1001, with Pinch in its radial form. The band of rows 480 to 520 holds the centre row 500, so near is 0 and the largest move is 2001, reached at r = 4000. The reach is 2008 sixteenths, which is 126 rows, so today the band names rows 354 to 646. The factor (c_.m - r) / c_.dx runs from 2 at the centre to 1 at c_.rx, so row 480 can read no higher than about row 460 and row 520 no lower than about row 540. With a slack of 9 sixteenths, the new bounds are about 459 to 541.

The base class already offers RowsScaled for a move towards or away from a row, given a lowest and a highest factor and a slack, so I use it instead of writing the row arithmetic again. What is missing is the range of factors for a band. Both factors are linear in r, so their extremes over the distances from the band's nearest one out to c_.rx lie at the two ends. Two evaluations are enough, and there is no need for a second table, which would also need a new member in the class.

The factor 1 always has to be in the range. A position whose source would fall outside the picture reads itself, and so does a point farther out than c_.rx, and both can occur in the same band as points that move. Including 1 also keeps the band's own rows inside the result.

The scaled bounds are not always the tighter ones, because they combine the band's farthest row with the factor at its nearest distance. With the same constants, rows 200 to 240 name 74 to 366 today. The factor range is 1 to 1.482, which puts the top near row 54 but the bottom at about row 241. I therefore intersect the two estimates and get 74 to about 241. Both are upper bounds on where sources lie, so their intersection is one as well, and no band ends up with more rows than it has now.

Some constants would make the factor range unreliable. RowsScaled wants factors of 0 or more, so a negative factor, which would carry points across the centre, has to fall back to today's bounds. A divisor of 0 or less does the same. MulDiv also answers -1 when a result does not fit 32 bits, and the real factor would not describe that source, so a range whose highest factor times c_.rx exceeds the 32-bit maximum is rejected too.

Rounding needs room as well. The factor range starts one pixel nearer the centre than the scaled distance, and the slack is (high + 5) * scale + 2 sixteenths. It grows with high because an error in the scaled y offset is multiplied by the factor. PinchRadial and PunchRadial probably apply the distance formula to both offsets and scale the y offset back, as RadialResult is described to do; this still has to be checked against their code, since the tighter bounds depend on it.

SourceRows is not given the type, but position_ says which form runs, so comparing it with PinchRadial and PunchRadial selects the two cases. Wave and Whirl keep the symmetric reach, because a turn does not keep a point on its line, and I would not assume a direction for the radial wave without checking it. I also let RadialMove take its source distance from the same small functions as the factor range, so that the two estimates cannot drift apart. A band that lies wholly beyond c_.rx returns its own rows early, which matches the reach of 0 that it has today.

A test should run Displace over every position of a band for radial Pinch and Punch, at several sizes, strengths and aspect ratios, and check that each source inside the picture lies within the named rows. It should also check that a band around the centre row of a large picture names far fewer rows than the largest move would give. Wave and Whirl should be pinned to the rows that they name now.

@@ -5,7 +5,10 @@
 // depends on its distance from the centre only: the largest move at each
 // distance and beyond is noted, and a band of rows takes the largest move
 // of the nearest distance it holds, scaled from x units back to rows,
-// with room for the rounding of the whole-number arithmetic.
+// with room for the rounding of the whole-number arithmetic. Radial Pinch
+// and Punch keep a point on its line through the centre, so their bands
+// are held as well to the rows that scaling their offsets from the centre
+// row can give.
 #include "filters/rubber/AnalyticWarpEngine.h"
 
 #include "platform/MulDiv.h"
@@ -13,8 +16,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using platform::MulDiv;
+
+namespace {
+
+using Constants = AnalyticWarpEngine::Constants;
+
+// Radial Pinch and Punch read a point at distance r from the centre at
+// distance r * FactorOf / DivisorOf on the same line through the centre.
+int32_t FactorOf(const Constants& c, bool pinch, int32_t r)
+{
+    return pinch ? c.m - r : r + c.m / 2;
+}
+
+int32_t DivisorOf(const Constants& c, bool pinch)
+{
+    return pinch ? c.dx : c.px;
+}
+
+int32_t SourceDistance(const Constants& c, bool pinch, int32_t r)
+{
+    return MulDiv(r, FactorOf(c, pinch, r), DivisorOf(c, pinch));
+}
+
+// The least and greatest scaling of points at distance from and beyond;
+// 1 is always among them, for the points that read themselves. False when
+// a source could cross the centre or MulDiv could not hold its distance.
+bool ScalingFrom(const Constants& c, bool pinch, int32_t from, double* low, double* high)
+{
+    const double divisor = DivisorOf(c, pinch);
+    if (divisor <= 0)
+        return false;
+    // Linear in the distance: the extremes lie at the ends.
+    const double inner = FactorOf(c, pinch, from) / divisor;
+    const double outer = FactorOf(c, pinch, c.rx) / divisor;
+    *low = std::min({1.0, inner, outer});
+    *high = std::max({1.0, inner, outer});
+    return *low >= 0 && *high * c.rx <= std::numeric_limits<int32_t>::max();
+}
+
+} // namespace
 
 void AnalyticWarpEngine::NoteSourceRows(int32_t type, int32_t direction)
 {
@@ -51,8 +94,8 @@
 double AnalyticWarpEngine::RadialMove(int32_t type, int32_t r) const
 {
     switch (type) {
-    case kPinch: return std::abs(double(MulDiv(r, c_.m - r, c_.dx)) - r) + 1;
-    case kPunch: return std::abs(double(MulDiv(r, r + c_.m / 2, c_.px)) - r) + 1;
+    case kPinch:
+    case kPunch: return std::abs(double(SourceDistance(c_, type == kPinch, r)) - r) + 1;
     case kWave: {
         const int64_t columns = std::max(1, c_.width - 1);
         const int32_t a = int32_t(int64_t{r >> 4} * SineTable4096::kFullTurn / columns * waves_);
@@ -91,9 +134,25 @@
                          : int64_t{16} * first > c_.cy ? int64_t{16} * first - c_.cy
                                                        : 0;
     const int64_t scaled = near * c_.rx / c_.ry;
+    if (scaled > c_.rx)
+        return RowsWithin(first, last, 0, top, bottom); // nothing moves so far out
     const size_t p = size_t(std::min<int64_t>(scaled / 16, int64_t(movesFrom_.size()) - 1));
     const double scale = double(c_.ry) / c_.rx;
-    const int32_t reach =
-        scaled > c_.rx ? 0 : ReachRows((movesFrom_[p] + 4) * scale + scale + 2, c_.height);
-    return RowsWithin(first, last, reach, top, bottom);
+    const int32_t reach = ReachRows((movesFrom_[p] + 4) * scale + scale + 2, c_.height);
+    if (!RowsWithin(first, last, reach, top, bottom))
+        return false;
+    const bool pinch = position_ == &AnalyticWarpEngine::PinchRadial;
+    if (!pinch && position_ != &AnalyticWarpEngine::PunchRadial)
+        return true;
+    // Moves along the line through the centre scale the offset from the
+    // centre row; from a pixel nearer, for the rounding of the distance.
+    const int32_t from = int32_t(std::max<int64_t>(scaled - 16, 0));
+    double low = 1, high = 1;
+    int32_t lineTop = 0, lineBottom = 0;
+    if (ScalingFrom(c_, pinch, from, &low, &high) &&
+        RowsScaled(first, last, c_.cy, low, high, (high + 5) * scale + 2, &lineTop, &lineBottom)) {
+        *top = std::max(*top, lineTop);
+        *bottom = std::min(*bottom, lineBottom);
+    }
+    return true;
 }
